When the dashboard is narrow, the Amount column under Recent Invoices shrinks along with the others, so an amount can be cut off and read as a different figure. Amounts that fit the column at its normal width should stay whole as the page narrows.

The `columns` list gives "Amount" 130 px out of 650 px in total, and the comment above it says that the header and the rows shrink these widths alike when there is less room. Nothing in `_load_recent_invoices` tells the header that one column matters more than another. The cells probably end in "…" when their text does not fit. For a customer name that is tolerable, but a cut amount loses its last digits and can be misread, so this column should give way last.

`header_` is a `ColumnRow`, whose `keepAtLeast` holds one column at a minimum width while the others shrink below it. Because rows take their widths from the header, setting the minimum there should keep the headings and cells aligned. Fixing the column with `keepWidth` would be simpler, but it would reserve all 130 px even when every amount is short, and the customer names would pay for that. Measuring the amounts that are actually listed reserves only what they need.

Suppose 400 px are left for the widths and the longest amount measures 100 px. Today the Amount column shrinks to 130 * 400 / 650 = 80 px, which is too little for that text. With the minimum, `widestAmount` returns 101, so the column keeps 101 px and the other four share the remaining 299 px. The extra pixel is there because `horizontalAdvance` returns a rounded whole number, and a text slightly wider than that number could still be cut. The result is capped at 130 px, so an enormous amount cannot squeeze out the other columns, and a page with enough room looks as it does now. An amount wider than 130 px can therefore still be cut.

The minimum is set on each load, before the check for an empty list, so an earlier list's width does not linger; with no documents it is 0. The measuring font has to match the font of the row cells, which I still have to check against the code that builds them. A test should narrow the page and pin down that the header's last width is at least the width of the longest listed amount, that the rows report the same widths as the header, and that a wide page still gives 130 px.

@@ -20,6 +20,9 @@
 #include "views/QtText.h"
 #include "views/SummaryCard.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <iostream>
 
 namespace corvanta {
@@ -30,6 +33,21 @@
 // than they need, both shrink them alike.
 const std::vector<HeaderStrip::Column> columns = {
     {"Invoice ID", 150}, {"Date", 100}, {"Customer", 170}, {"Status", 100}, {"Amount", 130}};
+
+// The position of "Amount" in columns.
+constexpr std::size_t amountColumn = 4;
+
+// The width that shows every listed amount whole, in the font of the rows, but no more than the
+// column's own width. The measure is rounded to whole pixels, hence the one added.
+int widestAmount(const std::vector<RecentDocument>& documents, const std::string& currency) {
+    const QFontMetrics metrics(arial_font(10));
+    int widest = 0;
+    for (const RecentDocument& document : documents) {
+        const QString text = qs(formatMoney(document.total_amount, currency));
+        widest = std::max(widest, metrics.horizontalAdvance(text) + 1);
+    }
+    return std::min(widest, columns[amountColumn].width);
+}
 
 // Rows take bare widths while the header takes whole columns; deriving one from the other keeps a
 // single list to edit.
@@ -159,6 +177,8 @@
     // Removes the old rows or the "No invoices yet." note, so that repeated refreshes do not pile
     // up.
     recentList_->clear();
+    // A cut amount reads as another figure, so on a narrow page the other columns give way.
+    header_->keepAtLeast(amountColumn, widestAmount(documents, currency));
     if (documents.empty()) {
         auto* note = new Label(recentList_->body(), "No invoices yet.", arial_font(10),
                                colors["text_muted"]);
